The window size tests try only one form, 670 by 553, and one outer size, 686 by 591. Whether rounding costs the form a pixel depends on its length, so other forms could be cut at a fractional scale unnoticed. Nothing checks a window that opens much larger or smaller than usual, either. Please cover forms of every length that rounds differently at the scales we test, and show that those lengths include some that lose a pixel without the extra room. Also cover outer sizes that are larger than, smaller than or mixed against the form, or beyond the screen.

The tests at each scale call ui::ClientAreaFor with kForm and nothing else, so everything they establish concerns a width of 670 and a height of 553. The opening test is tied down in the same way: it declares kOuter as 686 by 591 inside its own body, and no case can choose another outer size. The rules themselves are general, since they are meant for whatever form and whatever outer size the program passes. A function that simply answered 671 by 554 at every fractional ratio would pass both scale tests today.

The length matters because of how the loss arises. The header of ClientAreaFor explains that the window manager may round the window down to a resize step, which is 2 device pixels at 1.5 and 1.75 and 3 at 2.5, and that Qt then rounds the result back to logical pixels. Whether a given length suffers depends on the fraction it has in device pixels and on what it leaves over after whole steps. Two lengths next to each other can therefore fare differently at the same scale.

The present form already shows this at 1.5. A width of 670 asks for 1005 device pixels and gets 1004, so without extra room it loses a column. A height of 553 needs 829.5, which rounds to 830, and that is already a whole number of steps. At this scale the height would survive even if the function added nothing for it, so the check that the form is held says little about the height there.

The remainders repeat, so I do not need an arbitrary range of forms. At 1.25 and 1.5 the pattern returns after 4 lengths, at 1.75 after 8 and at 2.5 after 6, and the smallest common multiple is 24. Taking 24 forms, each one logical pixel larger in both directions than the one before, brings the width and the height through every remainder. I write that derivation beside kFormsInACycle, because someone who adds a scale has to check whether 24 still suffices.

Picking a few more forms by hand would be shorter, but the reader would have to trust that the hard remainders are among them. Making the form a second test parameter would multiply the number of reported tests without adding information. A loop inside the existing tests keeps one result per scale. The price is that a failure has to say which form it concerns, so the message gives both the length asked for and the form's length.

One larger form makes a useful example. Today nothing is asked about a width of 671. At 1.5 it needs 1006.5 device pixels, so 1007 whole ones, and asking for 671 exactly would give 1007 rounded down to 1006. With the extra logical pixel the request is 672, which is 1008 device pixels and already a whole number of steps. The sweep checks that this is at least 1007 and that the logical size is at least 671.

A sweep is only worth having if it reaches lengths that are in danger. I therefore add a test that sends the bare widths of the same 24 forms through ThroughTheWindowManager and counts those that come back with fewer device pixels than they need. At a fractional ratio the count must be above zero, and at a whole ratio it must be zero. That ties the extra pixel to a real need at each fractional scale tested, and it also shows that whole scales rightly ask for no more than the form. The exact count is of no interest, so the test does not fix it.

For the opening test I give Opening an outer member that defaults to kOuter and comes last. The existing cases then keep their meaning without being touched, and only a case about the outer size has to name one. The constant moves up beside kForm, since the struct now needs it as well. Adding the outer size as a required field would force every row to repeat 686 by 591, and that would hide the rows where the value matters.

The new cases follow the rules that the header states for OpeningClientArea. An outer size of 900 by 700 with a frame of 16 by 38 leaves 884 by 662, which is larger than the form and fits a screen of 1280 by 1000. An outer size of 400 by 300 must still give the form, while 900 by 300 must give 884 by 553, which shows that width and height are treated separately. An outer size of 2000 by 1500 is held to the screen less the frame, 1264 by 962.

The last case pins the order of the two limits. With an outer size of 400 by 300, a frame of 2 by 25 and a screen of 640 by 480, the form's size wins over the outer size, but the screen then wins over the form, so the client area is 638 by 455. An implementation that applied the form's minimum last would return 670 by 553 and run off the screen. I expect all of these to hold with the function as it stands, because they are direct readings of its documented contract, so no program code has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr QSize kForm(670, 553);
+
+// The outer size a window opens with where a case names no other.
+constexpr QSize kOuter(686, 591);
+
+// Whether the roundings below cost a length a pixel depends on what it leaves
+// over in device pixels and in resize steps. That repeats after 4 lengths at
+// 1.25 and 1.5, after 8 at 1.75 and after 6 at 2.5, so 24 forms, each one
+// logical pixel larger than the last, meet every remainder.
+constexpr int kFormsInACycle = 24;
 
 // What one dimension becomes on the way through Qt and a window manager, as
 // seen under openbox: Qt asks for the logical size times the ratio, rounded,
@@ -36,19 +45,39 @@
 
 TEST_P(EveryCommonScale, TheClientAreaHoldsTheFormAfterTheWindowManagerRoundsItDown) {
   const qreal ratio = GetParam().ratio;
-  const QSize asked = ui::ClientAreaFor(kForm, ratio);
-  for (const auto& [askedLength, formLength] :
-       {std::pair{asked.width(), kForm.width()}, std::pair{asked.height(), kForm.height()}}) {
-    const Outcome got = ThroughTheWindowManager(askedLength, ratio);
-    EXPECT_GE(got.device, static_cast<int>(std::ceil(formLength * ratio))) << "asked " << askedLength;
-    EXPECT_GE(got.logical, formLength) << "asked " << askedLength;
+  for (int larger = 0; larger < kFormsInACycle; ++larger) {
+    const QSize form = kForm + QSize(larger, larger);
+    const QSize asked = ui::ClientAreaFor(form, ratio);
+    for (const auto& [askedLength, formLength] :
+         {std::pair{asked.width(), form.width()}, std::pair{asked.height(), form.height()}}) {
+      const Outcome got = ThroughTheWindowManager(askedLength, ratio);
+      EXPECT_GE(got.device, static_cast<int>(std::ceil(formLength * ratio)))
+          << "asked " << askedLength << " for " << formLength;
+      EXPECT_GE(got.logical, formLength) << "asked " << askedLength << " for " << formLength;
+    }
   }
 }
 
 TEST_P(EveryCommonScale, OnlyAFractionalScaleAsksForMoreThanTheForm) {
   const qreal ratio = GetParam().ratio;
   const bool whole = ratio == std::round(ratio);
-  EXPECT_EQ(ui::ClientAreaFor(kForm, ratio), whole ? kForm : kForm + QSize(1, 1));
+  for (int larger = 0; larger < kFormsInACycle; ++larger) {
+    const QSize form = kForm + QSize(larger, larger);
+    EXPECT_EQ(ui::ClientAreaFor(form, ratio), whole ? form : form + QSize(1, 1));
+  }
+}
+
+TEST_P(EveryCommonScale, WithoutTheRoomOnlyAFractionalScaleCutsFormsOfTheCycle) {
+  const qreal ratio = GetParam().ratio;
+  const bool whole = ratio == std::round(ratio);
+  int cut = 0;
+  for (int larger = 0; larger < kFormsInACycle; ++larger) {
+    const int width = kForm.width() + larger;
+    if (ThroughTheWindowManager(width, ratio).device < static_cast<int>(std::ceil(width * ratio))) {
+      ++cut;
+    }
+  }
+  EXPECT_EQ(cut > 0, !whole) << cut << " of " << kFormsInACycle << " widths cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSize, EveryCommonScale,
@@ -72,15 +101,15 @@
   QSize frame;  // empty: the platform does not tell it yet
   QSize available;
   QSize client;
+  QSize outer = kOuter;
 };
 std::ostream& operator<<(std::ostream& out, const Opening& opening) { return out << opening.name; }
 
 class OpeningClientArea : public testing::TestWithParam<Opening> {};
 
 TEST_P(OpeningClientArea, FollowsTheOuterSizeButNeverCutsTheFormWhereTheScreenHasRoom) {
-  constexpr QSize kOuter(686, 591);
   const Opening& opening = GetParam();
-  EXPECT_EQ(ui::OpeningClientArea(kOuter, opening.frame, kForm, opening.available), opening.client);
+  EXPECT_EQ(ui::OpeningClientArea(opening.outer, opening.frame, kForm, opening.available), opening.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +124,16 @@
         Opening{"SmallScreenGivesTheScreenLessTheFrame", QSize(2, 25), QSize(640, 480), QSize(638, 455)},
         Opening{"SmallScreenWithTheFrameNotKnownGivesTheScreen", QSize(0, 0), QSize(640, 480),
                 QSize(640, 480)},
+        Opening{"LargerOuterSizeGivesItLessTheFrame", QSize(16, 38), QSize(1280, 1000), QSize(884, 662),
+                QSize(900, 700)},
+        Opening{"SmallerOuterSizeStillGivesTheFormsSize", QSize(16, 38), QSize(1280, 1000), kForm,
+                QSize(400, 300)},
+        Opening{"WideButLowOuterSizeGivesItsWidthAndTheFormsHeight", QSize(16, 38), QSize(1280, 1000),
+                QSize(884, 553), QSize(900, 300)},
+        Opening{"OuterSizeBeyondTheScreenGivesTheScreenLessTheFrame", QSize(16, 38), QSize(1280, 1000),
+                QSize(1264, 962), QSize(2000, 1500)},
+        Opening{"SmallerOuterSizeOnASmallScreenGivesTheScreenLessTheFrame", QSize(2, 25), QSize(640, 480),
+                QSize(638, 455), QSize(400, 300)},
         Opening{"NoScreenToMeasureGivesTheFormsSize", QSize(0, 0), QSize(), kForm}),
     [](const testing::TestParamInfo<Opening>& opening) { return std::string(opening.param.name); });
 
